CheckBandChanges tells transmitters apart by the exact text in the log. A log that writes one transmitter as "1" in some QSOs and "01" or " 1" in others is checked as if it had several, so real breaches go unseen. Under multi-single, a run transmitter written "00" is held to the multiplier transmitter's new-prefix rule and loses lawful QSOs. Leading zeros and surrounding spaces or tabs should make no difference under either rule, and a transmitter of blanks alone should count as none given. A breach should still show the transmitter as its first QSO writes it.

Both checkers skip or set aside a QSO whose `transmitter` is empty, then look up its `State` with `of.try_emplace(q.transmitter)`. The map key is therefore the raw text of the field. The header describes that field as the transmitter "as the log writes it", so nothing promises that one transmitter always arrives with one spelling.

The rules, on the other hand, are about numbers. The header speaks of the run transmitter "0" and of the multiplier transmitter as any other number. "1", "01" and " 1" are the same number, yet they open three separate `State` entries today, and each entry sees only its own share of the QSOs.

The error goes in two directions. Splitting one transmitter into several states hides breaches, because a band change between two spellings is not seen as a change at all: the QSO with the new spelling is simply the first one of a new state. Reading "00" as something other than "0" does the opposite and creates breaches, because `multiplierTransmitter` is computed as `q.transmitter != "0"`.

Take the second direction first, with a multi-single log of two counted QSOs, both on 20m and both by transmitter "00", at minutes 100 and 101, with the same prefix DL1. Under the present lines `multiplierTransmitter` is true for both. The first QSO makes DL1 worked, so the second finds `worked.count(q.prefix) > 0` and goes as a repeated multiplier. With the number compared instead, "00" is the run transmitter, the new-prefix check does not apply, and neither QSO goes.

Now the hidden breach. Transmitter "0" works 20m at minute 100 and "00" works 40m at minute 105. Today the second QSO gets a fresh `State` with `first` true, so no hold applies to it. Once both spellings lead to the same `State`, the QSO at 105 is on another band only 5 minutes into the 10 that the rule demands, and it belongs in a ten-minute breach held to 20m since minute 100.

Multi-two has the same weakness. Suppose one transmitter makes ten QSOs in a clock hour, alternating 20m and 40m, and the log writes "1" on 20m and "01" on 40m. Neither spelling ever changes band, so nothing is found today. Counted as one transmitter there are nine changes, one more than the 8 that the header allows, and the tenth QSO goes.

So I want one function that turns the written text into a key, used by both checkers for the empty test and for the map lookup, and by the multi-single checker for the run transmitter as well. I call it `TransmitterKey`. If the empty test or the comparison with "0" kept using the raw field, the lookup and the role of the transmitter could disagree about the same QSO, which is worse than the present state.

The key drops spaces and tabs around the text. If nothing is left, it is empty, and the QSO is treated as having no transmitter. That fits the header, where an empty transmitter means that none is given and the QSO is not judged. Under multi-single such a QSO takes the existing branch, which marks its prefix as worked when it is counted and then moves on.

Leading zeros go only if the rest is all digits. "00" needs care, since stripping its zeros leaves nothing, and an empty key would wrongly mean no transmitter; that case returns `kRunTransmitter`. Text with any other character, such as "0A", is trimmed and otherwise left alone. I have no basis for deciding what number it would stand for, and merging two transmitters by a guess could remove lawful QSOs.

Parsing into an integer is the obvious alternative, but it needs an answer for text that is not a number and for digits that overflow, and both would require a fallback beside the integer key. A string key avoids both questions, and the maps can keep their type. The copy per QSO is short and probably costs nothing noticeable next to the map lookup.

Another option is to have the caller normalise the field before it calls `CheckBandChanges`. The audit tool builds its QSOs and walks the resulting breaches, and it probably shows `b.transmitter` to a reader who compares it with the log. Normalising there would replace the log's own text in that output, and any other caller would have to remember the same step. Inside the checker the rule is applied once for everyone.

For the same reason I leave the assignments to `b.transmitter` on the raw field. A breach that collects QSOs with different spellings carries the spelling of the QSO that opens it. In the example with "0" at 100 and "00" at 105, the breach says "00", because the QSO at 105 is the one that goes. I put a comment at the multi-two assignment, since using `q.transmitter` right after a lookup by key could otherwise look like an oversight.

For logs that write each transmitter in one way, with no blanks and no extra zeros, the key equals the written text, so the lookup and the run test give the same answers as before. The signature of `CheckBandChanges` and the breach structure do not change, so the audit tool and the existing test compile as they are. The comment at the top of the file says that the state is keyed as written, which becomes false, so it has to be reworded along with the code.

Tests should pin both directions for multi-single: "00" repeating a prefix on one band gives no breach, and "0" followed by "00" on another band within 10 minutes gives one, reported as "00". For multi-two, the ten alternating QSOs written "1" and "01" should give one breach that holds index 9 with `changes` at 9. Two more cases are worth having: a transmitter of blanks alone is not judged but still makes its prefix worked when counted, and "0A" and "A" remain two transmitters.

@@ -1,9 +1,10 @@
 /*
  * Checks time-ordered QSOs against the multi-two or multi-single band-change rule and groups the
- * QSOs that go into breaches. Each checker keeps a State per transmitter, keyed as written, which
- * holds the breach under way as its index plus one, so later QSOs extend that breach rather than
- * open another. QSOs with no transmitter never touch that state; under multi-single a counted one
- * still marks its prefix worked.
+ * QSOs that go into breaches. Each checker keeps a State per transmitter, keyed by its number and
+ * not by the way the log writes it (TransmitterKey), which holds the breach under way as its index
+ * plus one, so later QSOs extend that breach rather than open another. A breach names the
+ * transmitter as its first QSO writes it. QSOs with no transmitter, or with blanks alone, never
+ * touch that state; under multi-single a counted one still marks its prefix worked.
  */
 #include "checking/band_changes.h"
 
@@ -18,6 +19,27 @@
 // Rounds down even before 1970: minute 125 gives 2, -1 gives -1, -61 gives -2.
 std::int64_t HourOf(std::int64_t minute) { return minute >= 0 ? minute / 60 : -((-minute + 59) / 60); }
 
+// The key of the multi-single run transmitter; any other key is a multiplier transmitter.
+constexpr char kRunTransmitter[] = "0";
+
+// What a log may leave around a transmitter number.
+constexpr char kBlanks[] = " \t";
+
+// The transmitter that the written text stands for, the same for every spelling of its number:
+// "1", "01" and " 1 " give "1", "0" and "00" give "0". Blanks alone give "", as no transmitter
+// does. Text that is not all digits is only trimmed, so "0A" and "A" stay two transmitters.
+std::string TransmitterKey(const std::string& written) {
+    const std::size_t begin = written.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = written.find_last_not_of(kBlanks) + 1;
+    const std::string trimmed = written.substr(begin, end - begin);
+    if (trimmed.find_first_not_of("0123456789") != std::string::npos) return trimmed;
+    const std::size_t digit = trimmed.find_first_not_of('0');
+    // Zeros alone are the number 0, not an empty key.
+    if (digit == std::string::npos) return kRunTransmitter;
+    return trimmed.substr(digit);
+}
+
 std::vector<BandChangeBreach> MultiTwo(const std::vector<BandChangeQso>& qsos) {
     struct State {
         std::string band;
@@ -29,9 +51,10 @@
     std::vector<BandChangeBreach> breaches;
     for (std::size_t i = 0; i < qsos.size(); ++i) {
         const BandChangeQso& q = qsos[i];
-        if (q.transmitter.empty()) continue;
+        const std::string transmitter = TransmitterKey(q.transmitter);
+        if (transmitter.empty()) continue;
         const std::int64_t hour = HourOf(q.minute);
-        auto [it, first] = of.try_emplace(q.transmitter);
+        auto [it, first] = of.try_emplace(transmitter);
         State& s = it->second;
         if (first || hour != s.hour) {
             s.hour = hour;
@@ -48,6 +71,8 @@
         if (s.open == 0) {
             BandChangeBreach b;
             b.kind = BandChangeBreach::Kind::kChangesInHour;
+            // As this QSO writes it, not the key: the reader looks for it in the log. Later QSOs
+            // of the breach may write the same number in another way.
             b.transmitter = q.transmitter;
             b.hourStart = hour * 60;
             breaches.push_back(std::move(b));
@@ -71,11 +96,12 @@
     std::vector<BandChangeBreach> breaches;
     for (std::size_t i = 0; i < qsos.size(); ++i) {
         const BandChangeQso& q = qsos[i];
-        if (q.transmitter.empty()) {
+        const std::string transmitter = TransmitterKey(q.transmitter);
+        if (transmitter.empty()) {
             if (q.counted) worked.insert(q.prefix);
             continue;
         }
-        auto [it, first] = of.try_emplace(q.transmitter);
+        auto [it, first] = of.try_emplace(transmitter);
         State& s = it->second;
         bool breach = false;
         if (first) {
@@ -108,7 +134,8 @@
 
         // The multiplier transmitter's QSO must bring a new prefix; one that
         // already broke the 10 minutes is counted there once.
-        const bool multiplierTransmitter = q.transmitter != "0";
+        // The key decides which transmitter it is, so a run transmitter written "00" is exempt too.
+        const bool multiplierTransmitter = transmitter != kRunTransmitter;
         if (multiplierTransmitter && !breach) {
             if (worked.count(q.prefix) > 0) {
                 if (s.openMulti == 0) {
